When send_buffer_rs sends data longer than one staging buffer, it carries on with the next part even if the port took the previous part only partly or refused it. After a write time-out, the receiver gets the start of the data followed directly by a later piece, with bytes missing in between and no sign of the loss. Sending should end at the first part that the port does not take in full, so that whatever arrives is an unbroken beginning of the data. Complete sends, single-part sends and existing trace texts must stay as they are.

send_buffer_rs splits its data into chunks of at most StagingSize bytes, which is 1024, and hands each one to SendChunk. The loop then adds chunk to sent and continues while sent is below count. The variable sent therefore counts the bytes that were offered to the port, not the bytes that the port accepted. Nothing in the loop can notice the difference, because SendChunk returns void.

The information does exist two levels further down. Write_Comm receives both a success flag and a written count from backend.Write. It uses the flag only to trace "WriteFile Error" and the count only for its exit trace, and then both are lost. Send_rs_buffer calls Write_Comm, flushes and returns nothing either. The outcome is dropped at Write_Comm and cannot reach the loop that needs it.

A short write is a normal event here and not an exotic one. The contract of PortBackend::Write says that it is bounded by the write time-outs and that a time-out succeeds with fewer bytes written. So the call can return true while part of the chunk was never taken, and then not even the error trace appears. The only hint is a smaller number in the "<-Write_Comm" line.

Take a count of 2058, which is two staging sizes plus 10, on a port that takes the first 1024 bytes and then times out after 400 bytes of the second chunk. Today the loop still makes its third pass and offers the 10 bytes from offset 2048. If the port has room again by then, the receiver gets bytes 0 to 1423 followed directly by bytes 2048 to 2057. That is 1434 bytes with a hole of 624 in the middle. With the new condition the loop ends after the second pass, and the receiver gets exactly the first 1424 bytes.

The truncated result is much easier to handle than the spliced one. A message that stops early can be caught by a length check or a reply time-out, whereas spliced data may look like a complete but wrong message. The reader library sends through send_buffer_rs and polls for input with Wait_Data_Rs, so a missing answer is probably something it already has to cope with. I still have to check how it reacts, but it has to face a lost tail today as well.

I considered resuming at the first byte that was not taken, by advancing sent by the written count. That would also avoid the hole, but it changes what a write time-out means. A port that trickles a few bytes per time-out would keep the caller inside send_buffer_rs for many extra passes, and a port that takes nothing would need a separate exit. A time-out says that the allowed time for this write is used up, so stopping there respects the settings the port was opened with.

Changing Write_Comm and Send_rs_buffer to return a result would be the direct route, but both are declared void in u_serialst.h, and this change should not touch that interface. I therefore move their bodies into two helpers in the unnamed namespace, WriteStaged and SendStaged, which return a bool. The public functions become thin calls to these helpers. SendChunk uses SendStaged and passes the result on, so there is still a single write path and a single place that produces each trace line.

The result is true only when the call succeeded and written equals the number of bytes requested. I test both, because a backend may report failure after it has already moved some bytes, and a failed call should count as incomplete whatever written says. The comparison uses the clamped bytes value and not count, since a negative count becomes 0 and a large one becomes 1024 before the write. An empty write that succeeds with 0 written is therefore complete.

The edge cases around the loop hold. A count of 0 still runs the body once, giving an empty write and a flush, because the condition stands at the end of the do loop. Data that fits into one chunk behaves as before even when the write is short, since there is no later chunk to withhold. The same is true when only the last chunk is cut short. The flush after an incomplete write stays too, because the bytes that were taken should still go out, and its result remains unused as it is today.

An outright failure changes visibly for long data. On a port where every write fails, the same 2058 bytes today cause three attempts, three "WriteFile Error" traces and three flushes. With the new lines there is one of each, and the final "<-send_buffer_rs" line still follows with the count that the caller passed. The write staging buffer then holds the chunk that failed and not the last chunk of the data. I accept both differences, since they follow directly from stopping.

The trace texts, levels and order within one pass must not move, because the tests compare sequences such as "<-Write_Comm(3,1)", "<-Send_rs_buffer(3,1)" and "<-send_data_rs(3,69)". Moving the bodies as they stand keeps that. I add no new trace for the early stop, as the last "<-Write_Comm" line already shows how many bytes the port took. Two comments do need care: the file header should no longer say that Send_rs_buffer does the work for all writes, and the remark about three passes holds only while the port takes everything.

A test should use a fake port whose second write succeeds with 400 bytes, send 2058 bytes and check that exactly two writes happen and that the accepted bytes equal the first 1424 of the data. A second case should make the first write fail and expect one write, one flush and one error trace. A third should let every write succeed and confirm three passes of 1024, 1024 and 10 bytes, so that the stop condition cannot cut a healthy send short.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and an open port through two staging buffers shared by all ports.
  * Reads query the driver's queue, fill the read buffer and then copy to the caller. Writes fill
- * the write buffer first, after which Send_rs_buffer writes and flushes it. The staged bytes last
+ * the write buffer first, then write and flush it. Data longer than that buffer stops at the
+ * first write the port does not take in full, so what arrives has no gap. The staged bytes last
  * only until the next transfer in that direction, on whichever port. Functions trace on entry, on
  * exit or both.
  */
@@ -25,8 +26,37 @@
     return ActivePortBackend().ClearError(HandleOf(port), Serial().status);
 }
 
-// Copies count bytes (at most one staging buffer) behind the data and sends them.
-void SendChunk(int port, const std::uint8_t* data, int count) {
+// The work of Write_Comm, traces included. True when the port took every byte asked for; a
+// time-out succeeds with fewer, so the success of the call alone does not tell.
+bool WriteStaged(int port, int count) {
+    Write_Log(5, "->Write_Comm");
+    PortBackend& backend = ActivePortBackend();
+    // Negative counts become 0 and large ones stop at the staging size, so the write stays inside
+    // the buffer.
+    const auto bytes = static_cast<std::uint32_t>(std::clamp(count, 0, StagingSize));
+    std::uint32_t written = 0;
+    const bool succeeded =
+        backend.Write(HandleOf(port), Serial().writeBuffer.data(), bytes, written);
+    if (!succeeded) {
+        Write_Log(6, "WriteFile Error " + Get_Error_Text(backend.LastError()));
+    }
+    Write_Log(4, ExitTrace("Write_Comm", {port, written}));
+    return succeeded && written == bytes;
+}
+
+// The work of Send_rs_buffer, traces included. The flush follows an incomplete write too, for the
+// bytes the port did take. True when the write was complete.
+bool SendStaged(int port, int count) {
+    Write_Log(5, "->Send_rs_buffer");
+    const bool complete = WriteStaged(port, count);
+    ActivePortBackend().FlushBuffers(HandleOf(port));
+    Write_Log(4, ExitTrace("Send_rs_buffer", {port, count}));
+    return complete;
+}
+
+// Copies count bytes (at most one staging buffer) from data to the write buffer and sends them.
+// True when the port took all of them.
+bool SendChunk(int port, const std::uint8_t* data, int count) {
     std::uint8_t* staging = Serial().writeBuffer.data();
     if (count > 0) {
         std::memcpy(staging, data, static_cast<std::size_t>(count));
@@ -34,7 +64,7 @@
     // Puts a zero behind the data without sending it, as count excludes it. The buffer must
     // therefore hold count + 1 bytes.
     staging[count] = 0;
-    Send_rs_buffer(port, count);
+    return SendStaged(port, count);
 }
 
 } // namespace
@@ -118,23 +148,11 @@
 }
 
 void Write_Comm(int port, int count) {
-    Write_Log(5, "->Write_Comm");
-    PortBackend& backend = ActivePortBackend();
-    // Negative counts become 0 and large ones stop at the staging size, so the write stays inside
-    // the buffer.
-    const auto bytes = static_cast<std::uint32_t>(std::clamp(count, 0, StagingSize));
-    std::uint32_t written = 0;
-    if (!backend.Write(HandleOf(port), Serial().writeBuffer.data(), bytes, written)) {
-        Write_Log(6, "WriteFile Error " + Get_Error_Text(backend.LastError()));
-    }
-    Write_Log(4, ExitTrace("Write_Comm", {port, written}));
+    WriteStaged(port, count);
 }
 
 void Send_rs_buffer(int port, int count) {
-    Write_Log(5, "->Send_rs_buffer");
-    Write_Comm(port, count);
-    ActivePortBackend().FlushBuffers(HandleOf(port));
-    Write_Log(4, ExitTrace("Send_rs_buffer", {port, count}));
+    SendStaged(port, count);
 }
 
 void send_data_rs(int port, int byte) {
@@ -148,14 +166,18 @@
 void send_buffer_rs(int port, const std::uint8_t* buffer, int count) {
     Write_Log(2, "->send_buffer_rs");
     // Longer data than one staging buffer goes out in several writes rather than overrunning it.
+    // A chunk the port does not take in full is the last one: sending the next would close up the
+    // gap, and the receiver could not tell that bytes are missing.
     int sent = 0;
-    // The body runs once even for a count of 0, giving an empty write and a flush. A count of two
-    // staging sizes plus 10 takes three passes, the last with 10 bytes.
+    bool complete = true;
+    // The body runs once even for a count of 0, giving an empty write and a flush. While the port
+    // takes everything, a count of two staging sizes plus 10 takes three passes, the last with 10
+    // bytes.
     do {
         const int chunk = std::clamp(count - sent, 0, StagingSize);
-        SendChunk(port, buffer + sent, chunk);
+        complete = SendChunk(port, buffer + sent, chunk);
         sent += chunk;
-    } while (sent < count);
+    } while (complete && sent < count);
     Write_Log(1, ExitTrace("send_buffer_rs", port, buffer, {count}));
 }
 
